The sibling move tests start mostly from the middle paragraph, where the adjacent sibling is also the first or last list entry. They should tell the adjacent sibling from the end of the list, and check that a different sibling the user chooses is kept and selected.

The rows for buttons 132 and 133 that actually move the selection both start from `two`, the middle of three `P` siblings. From there 132 expects entry 2 and `three`, and 133 expects entry 0 and `one`. Those entries are the adjacent siblings, but they are also the last and the first entry of the list. The other two sibling rows start at an end, expect -1 and move nothing. A button that always jumped to the end of the list in its direction, but did nothing when already there, would therefore satisfy all four rows.

Starting from the opposite end removes the ambiguity. From `one`, button 132 should preselect entry 1 and select `two`; a jump to the end would give entry 2 and `three`, and the row would fail. From `three`, button 133 should likewise give entry 1 and `two`, where a jump to the end would give entry 0 and `one`. The table already carries all the needed expectations, so two more rows are enough and no new test is required.

The same three-entry lists leave room for a choice that differs from the adjacent sibling. Today the kept choice is checked on panel 134, which still shows entry 1 when shown again and whose button then selects `box`. I extend that check to both sibling buttons: from `one` I choose entry 2 and expect `three`, and from `three` I choose entry 0 and expect `one`. If a sibling button ignored the list and went to the adjacent element, it would land on `two` and fail. I choose only siblings that lie in the button's own direction, because what a button does with an entry on the other side is not something these checks establish.

Each choice is made, the panel is hidden and shown again, and the chosen index is read before the button is pressed, so a lost choice is reported separately from a wrong move. One loop over the two buttons avoids writing the sequence twice, and a trace names the button that failed. I also hide the parent panel before the loop, and each sibling panel after its press, so no panel stays up while the next one is tested.

@@ -136,6 +136,8 @@
       {u"bold", 134, {"P", "DIV"}, 0, "two"},
       {u"two", 132, {"P", "P", "P"}, 2, "three"},
       {u"two", 133, {"P", "P", "P"}, 0, "one"},
+      {u"one", 132, {"P", "P", "P"}, 1, "two"},    // the adjacent sibling, not the last
+      {u"three", 133, {"P", "P", "P"}, 1, "two"},  // the adjacent sibling, not the first
       {u"three", 132, {"P", "P", "P"}, -1, "three"},  // the last: nothing follows
       {u"one", 133, {"P", "P", "P"}, -1, "one"},      // the first: nothing precedes
       {u"box", 135, {"P", "P", "P"}, 0, "one"},
@@ -163,6 +165,23 @@
   EXPECT_EQ(Chosen(*parent, CTB_Transit::IDC_LIST), 1);
   Press(134);
   EXPECT_EQ(SelectedId(), "box");
+  parent->HidePanel();
+  // So do the sibling lists, and their buttons go to the choice, not to the adjacent sibling.
+  for (const int button : {132, 133}) {
+    SCOPED_TRACE(std::to_string(button));
+    const bool next = button == 132;
+    const int farthest = next ? 2 : 0;
+    View()->SelectElement(El(next ? u"one" : u"three"));
+    auto* siblings = ShowPanel<CTB_Transit>(button);
+    ASSERT_NE(siblings, nullptr);
+    CDlgCombo(*siblings, CTB_Transit::IDC_LIST)->SetCurSel(farthest);
+    siblings->HidePanel();
+    ShowPanel<CTB_Transit>(button);
+    EXPECT_EQ(Chosen(*siblings, CTB_Transit::IDC_LIST), farthest);
+    Press(button);
+    EXPECT_EQ(SelectedId(), next ? "three" : "one");
+    siblings->HidePanel();
+  }
 }
 
 TEST_F(EndToEndCaptionBarPanels, TheAttributePanelListsValuesAndWritesTheOneGivenInItsDialog) {
